When the connect request repeated after a database start fails, i_cs_Connect can return a failure while the status block holds no error code, for example when the connection is lost. The caller then has nothing to report. Such a failure should end with the same error codes, message text and result as a failed first connect request. An answer that the database already runs must still be reported as that.

A connect request can fail in two places in i_cs_Connect, and they finish the status block differently. The path at the end of the function gives a lost connection with code 0 the code CS_ERR_CONNECTION_ERROR and a message parameter. It then gives CS_ERR_UNABLE_TO_CONNECT to any status that still has a code of 0 or above. The path inside the database start loop only turns CS_REQ_LOST into CS_REQ_CLIENT_ERROR and returns whatever code the status happens to hold. The existing check for code 0 on a lost connection tells me that i_cs_ConnectRequest can probably lose the connection without recording an error itself.

Take a repeated request that returns CS_REQ_LOST with status->code at 0, where the start itself succeeded and try_again is false. Today the caller gets CS_REQ_CLIENT_ERROR with code 0, although that result is documented as having its error in the status block. With the change the result is still CS_REQ_CLIENT_ERROR, but the code is CS_ERR_CONNECTION_ERROR with the formatted CS_MSG_CONNECTION_FAILED text as its parameter. A second example is CS_REQ_PROTOCOL with code 0. Today it is returned as it is, without an error, and afterwards it becomes CS_REQ_CLIENT_ERROR with CS_ERR_UNABLE_TO_CONNECT, exactly as after a first connect request.

I move the completion into one helper, settle_failed_connect, and call it from both places, so that the two paths cannot drift apart again. Leaving the loop with break and falling into the final code would also complete the status. However, it would also bring the repeated request into the retry choice that follows there, and so could change how many attempts are made. That is a separate decision, so the return inside the loop stays a return and still does not touch *retry. At the end of the function the helper runs before the code is read for the retry choice, because that choice depends on the final code.

The try_again case needs care. There the status is reset and given CS_ERR_DATABASE_ALREADY_RUNNING just before the return, and the helper runs after that. Since this code is an error, neither of the helper's status writes applies, and a lost connection still becomes CS_REQ_CLIENT_ERROR as it does now. An error that the server did report, with CS_REQ_ERROR and a negative code, also passes through unchanged. A warning code left by a failed request is replaced, because the status rule lets an error replace a warning.

A test should let the database start succeed and then drop the connection during the repeated connect request, and expect CS_REQ_CLIENT_ERROR with CS_ERR_CONNECTION_ERROR from i_cs_Connect. A second case should answer the start request with already running, fail the following connect, and check that CS_ERR_DATABASE_ALREADY_RUNNING is still the final code. The ODBC and embedded SQL callers pass their own status blocks to i_cs_ConnectRetry, so they probably benefit without any change of their own.

@@ -116,6 +116,26 @@
         }
     }
     i_cs_FreeLinkList(&head);
+    return result;
+}
+
+// Completes the status of a failed connect request and returns the result to report. A connection
+// lost without a code gets the connection error and its text; an error already recorded stays.
+int settle_failed_connect(a_cmdseq_env* env, a_cmdseq_status* status, int result) {
+    if (result == CS_REQ_LOST) {
+        if (status->code == 0 && i_cs_SetStatusCode(status, CS_ERR_CONNECTION_ERROR)) {
+            char text[UT_MSG_TEXT_SIZE] = "";
+            if (env->messages != nullptr) ut_msg_format_id(env->messages, CS_MSG_CONNECTION_FAILED, text, sizeof text);
+            i_cs_StatusAddParm(status, text);
+        }
+        result = CS_REQ_CLIENT_ERROR;
+    }
+    // A failed connect must not leave with code 0 or a warning code, so it gets a general error
+    // here.
+    if (status->code >= 0) {
+        i_cs_SetStatusCode(status, CS_ERR_UNABLE_TO_CONNECT);
+        result = CS_REQ_CLIENT_ERROR;
+    }
     return result;
 }
 
@@ -437,7 +457,8 @@
                     i_cs_StatusReset(status, conn);
                     i_cs_SetStatusCode(status, CS_ERR_DATABASE_ALREADY_RUNNING);
                 }
-                return finish(result == CS_REQ_LOST ? CS_REQ_CLIENT_ERROR : result);
+                // After the restore above, so that the already-running code is kept.
+                return finish(settle_failed_connect(env, status, result));
             }
             log.id(CS_MSG_DATABASE_START_FAILED);
             // With CS_REQ_ERROR the code from the start request stays in the status; other
@@ -448,20 +469,8 @@
     }
 
     log.with_text(CS_MSG_CONNECT_FAILED, status);
-    if (result == CS_REQ_LOST) {
-        if (status->code == 0 && i_cs_SetStatusCode(status, CS_ERR_CONNECTION_ERROR)) {
-            char text[UT_MSG_TEXT_SIZE] = "";
-            if (env->messages != nullptr) ut_msg_format_id(env->messages, CS_MSG_CONNECTION_FAILED, text, sizeof text);
-            i_cs_StatusAddParm(status, text);
-        }
-        result = CS_REQ_CLIENT_ERROR;
-    }
-    // A failed connect must not leave with code 0 or a warning code, so it gets a general error
-    // here. This has to precede the retry choice, which reads the final code.
-    if (status->code >= 0) {
-        i_cs_SetStatusCode(status, CS_ERR_UNABLE_TO_CONNECT);
-        result = CS_REQ_CLIENT_ERROR;
-    }
+    // This has to precede the retry choice, which reads the final code.
+    result = settle_failed_connect(env, status, result);
     const int32_t code = status->code;
     // Tied to auto_start, so a connect over other links or without a database is not repeated for
     // these codes.
